ConfirmDialog gives no sign of what it decided. A question that was put away is answered from the stored setting without a trace, a stored value that is neither yes nor no quietly counts as Yes To All, and a failed window call while fitting a long text just leaves a badly laid out dialog.

Please write diagnostics to the debugger output for stored and clicked answers, odd stored values, the text's measured height and failed window calls. Keep the question's text out of them, because it can hold user paths. Skip a layout step whose window rectangle cannot be read. Answers and settings stay the same.

The dialog has two ways to produce an answer, and only one of them is visible to the user. When the stored setting differs from kAsk, onInit ends the dialog during its initialisation with storedAnswer(stored), so no window appears. Otherwise the user clicks a button and onAnswer writes the setting and ends the dialog. Neither path reports anything, so someone who wonders why files are overwritten or skipped without a question cannot tell from the running program that a remembered answer is the cause.

The mapping in storedAnswer makes this worse for odd values. It compares the stored value with kAlwaysNo and returns kYesToAll for everything else, so a setting of 7 has the same effect as a setting of 1. I do not want to change that mapping, because saved settings may rely on it and the task asks for the same answers. The silence is what I want to remove: a value that is neither kAlwaysYes nor kAlwaysNo deserves a message of its own before the dialog ends.

The layout code has the same weakness. fitText, textHeight and moveDown ignore the result of every GetWindowRect, SetWindowPos and DrawTextA call they make. If DrawTextA fails in textHeight, the rectangle most likely keeps its initial height of 0, so grow becomes negative and fitText returns as if the text had fitted. The visible effect would be a question cut off at its end, with nothing to distinguish a failed measurement from a short text.

For the output channel I choose OutputDebugStringA. It belongs to the Windows API that this code already calls throughout, it needs no new file or setting, and it never puts anything in front of the user. A log file would need a location and a size policy, which is too much for one dialog. A message box is out of the question, because it would interrupt the very operation that the stored answer is meant to keep quiet.

A small trace function in the unnamed namespace builds each line from the class name, the suppression name and the event. The suppression name is the right label because it says which question is meant, and the one that extraction uses is the fixed name "File Exists". I deliberately leave text_ out: that text can contain a long path from the user's machine, and the debugger output can be read by other tools. A short comment records this so that nobody adds the text later for convenience.

Failures go through a second function, traceFailure, and its order of work matters. It calls GetLastError as its first statement, before any string is built, because an allocation or the output call itself could replace the error code. For the same reason it takes the name of the call as a plain character pointer, so that the caller creates no temporary string between the failed call and the reading of the error. For DrawTextA the number should be read with some care, since that function may fail without setting an error, but the name of the call is still useful.

Take a stored value of 2. Today the dialog ends with kNoToAll and says nothing. With the diagnostics it still ends with kNoToAll, and the output reads that the question was not shown and that stored value 2 answers No To All. With a stored value of 7, the dialog ends with kYesToAll now and afterwards, but the output first says that 7 is neither yes nor no, and then that it answers Yes To All. The answer names come from a small answerName function, because a bare 3 or 4 would force the reader to look up the enumeration.

For a clicked answer I trace the answer and the value about to be written. If the user clicks No with the tick box set, memoryOf gives kAlwaysNo, so the line says that No was answered and that setting 2 is being written. Without the tick the value is 0, which means the question will be asked again. The message comes before writeSettingInt and says "writing", because that function returns nothing and I cannot honestly claim that the value was stored. Reading the setting back would give more certainty, but it would add settings traffic only for the sake of a message.

In fitText I split the height calculation into room and needed, so that both numbers can be reported. Suppose the control is 26 pixels high and the text needs 65. grow is 39 under both the present and the new calculation, the control becomes 65 pixels high, and the dialog still grows by 39. The output states the two heights. I write this line even when the text fits, because a cut-off question together with a line saying that the text needs 0 pixels is exactly the combination that reveals a failed measurement.

One kind of failure needs more than a message. The RECT variables in fitText and moveDown are not initialised, so when GetWindowRect fails the present code goes on with indeterminate coordinates. Reporting the failure and then using those coordinates would be absurd, so I leave the affected step out. An unreadable text rectangle ends the fitting, an unreadable dialog rectangle leaves the dialog at its size, and an unreadable control stays where it is. When SetWindowPos fails, the code reports it and carries on as it does today, since the remaining moves do not depend on its result.

An empty text needs a small exception. DrawTextA reports failure by returning zero, but measuring an empty string may reasonably yield zero as well. I therefore treat zero as a failure only when text_ is not empty. EndDialog is also checked in both places where it is called, because a failure there would leave the dialog open or the caller without the expected answer. In neither case does the check change the value passed to it.

A test should pin down what must not move: a stored 1 and an unknown value such as 7 both end the dialog with kYesToAll, a stored 2 ends it with kNoToAll, and a ticked No writes 2. The extraction test already stores 1 under the "File Exists" key, and it should behave the same, because only debugger output is added on that path. The wording of the messages should not be tested, since it is meant for people and may change. A manual check with a debugger attached and a very long path is enough to confirm the reported heights.

@@ -3,6 +3,8 @@
 #include "ProgressWindow.h"
 #include "Settings.h"
 #include "resource.h"
+
+#include <string>
 
 namespace {
 // What the suppression setting holds.
@@ -13,6 +15,36 @@
 int storedAnswer(long stored)
 {
     return stored == kAlwaysNo ? ConfirmDialog::kNoToAll : ConfirmDialog::kYesToAll;
+}
+
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case ConfirmDialog::kYes:
+        return "Yes";
+    case ConfirmDialog::kNo:
+        return "No";
+    case ConfirmDialog::kYesToAll:
+        return "Yes To All";
+    case ConfirmDialog::kNoToAll:
+        return "No To All";
+    default:
+        return "unknown";
+    }
+}
+
+// Diagnostics go to the debugger output. They name the question by its
+// suppression name and leave out its text, which can hold the user's paths.
+void trace(const CString& question, const CString& event)
+{
+    ::OutputDebugStringA(("ConfirmDialog \"" + question + "\": " + event + "\n").c_str());
+}
+
+// For a call that has just failed: its error is read before anything can replace it.
+void traceFailure(const CString& question, const char* call)
+{
+    const DWORD error = ::GetLastError();
+    trace(question, CString(call) + " failed, error " + std::to_string(error));
 }
 
 long memoryOf(int answer)
@@ -62,10 +94,16 @@
 {
     const long stored = settings::readSettingInt(settings::kPrefs, suppressionKey(suppressionName_), kAsk);
     if (stored != kAsk) {
-        ::EndDialog(handle(), storedAnswer(stored));
+        const int answer = storedAnswer(stored);
+        if (stored != kAlwaysYes && stored != kAlwaysNo)
+            trace(suppressionName_, "stored value " + std::to_string(stored) + " is neither yes nor no");
+        trace(suppressionName_, "not shown, stored value " + std::to_string(stored) + " answers " + answerName(answer));
+        if (!::EndDialog(handle(), answer))
+            traceFailure(suppressionName_, "EndDialog");
         return;
     }
-    ::SetDlgItemTextA(handle(), IDC_CONFIRM_TEXT, text_.c_str());
+    if (!::SetDlgItemTextA(handle(), IDC_CONFIRM_TEXT, text_.c_str()))
+        traceFailure(suppressionName_, "SetDlgItemTextA");
     fitText();
 }
 
@@ -76,19 +114,30 @@
 {
     HWND text = ::GetDlgItem(handle(), IDC_CONFIRM_TEXT);
     RECT bounds;
-    ::GetWindowRect(text, &bounds);
-    const int grow = textHeight(text, bounds.right - bounds.left) - (bounds.bottom - bounds.top);
+    if (!::GetWindowRect(text, &bounds)) {
+        traceFailure(suppressionName_, "GetWindowRect of the text");
+        return;
+    }
+    const int room = bounds.bottom - bounds.top;
+    const int needed = textHeight(text, bounds.right - bounds.left);
+    const int grow = needed - room;
+    trace(suppressionName_,
+          "text needs " + std::to_string(needed) + " pixels of height, has " + std::to_string(room));
     if (grow <= 0)
         return;
-    ::SetWindowPos(text, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top + grow,
-                   SWP_NOMOVE | SWP_NOZORDER);
+    if (!::SetWindowPos(text, nullptr, 0, 0, bounds.right - bounds.left, room + grow, SWP_NOMOVE | SWP_NOZORDER))
+        traceFailure(suppressionName_, "SetWindowPos of the text");
     for (HWND child = ::GetWindow(text, GW_HWNDFIRST); child; child = ::GetWindow(child, GW_HWNDNEXT))
         if (child != text)
             moveDown(child, grow);
     RECT dialog;
-    ::GetWindowRect(handle(), &dialog);
-    ::SetWindowPos(handle(), nullptr, dialog.left, dialog.top - grow / 2, dialog.right - dialog.left,
-                   dialog.bottom - dialog.top + grow, SWP_NOZORDER);
+    if (!::GetWindowRect(handle(), &dialog)) {
+        traceFailure(suppressionName_, "GetWindowRect of the dialog");
+        return;
+    }
+    if (!::SetWindowPos(handle(), nullptr, dialog.left, dialog.top - grow / 2, dialog.right - dialog.left,
+                        dialog.bottom - dialog.top + grow, SWP_NOZORDER))
+        traceFailure(suppressionName_, "SetWindowPos of the dialog");
 }
 
 // As the static control breaks it: at blanks, and inside a word too long for a line.
@@ -97,8 +146,10 @@
     HDC context = ::GetDC(text);
     const HGDIOBJ font = ::SelectObject(context, reinterpret_cast<HGDIOBJ>(::SendMessageA(text, WM_GETFONT, 0, 0)));
     RECT needed = {0, 0, width, 0};
-    ::DrawTextA(context, text_.c_str(), -1, &needed,
-                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    const int drawn = ::DrawTextA(context, text_.c_str(), -1, &needed,
+                                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    if (drawn == 0 && !text_.empty())
+        traceFailure(suppressionName_, "DrawTextA");
     ::SelectObject(context, font);
     ::ReleaseDC(text, context);
     return needed.bottom - needed.top;
@@ -107,14 +158,20 @@
 void ConfirmDialog::moveDown(HWND control, int distance) const
 {
     RECT place;
-    ::GetWindowRect(control, &place);
+    if (!::GetWindowRect(control, &place)) {
+        traceFailure(suppressionName_, "GetWindowRect of a control");
+        return;
+    }
     ::MapWindowPoints(nullptr, handle(), reinterpret_cast<POINT*>(&place), 2);
-    ::SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    if (!::SetWindowPos(control, nullptr, place.left, place.top + distance, 0, 0, SWP_NOSIZE | SWP_NOZORDER))
+        traceFailure(suppressionName_, "SetWindowPos of a control");
 }
 
 void ConfirmDialog::onAnswer(int answer)
 {
     const long memory = isChecked(IDC_CONFIRM_DONT_ASK) ? memoryOf(answer) : kAsk;
+    trace(suppressionName_, CString("answered ") + answerName(answer) + ", writing setting " + std::to_string(memory));
     settings::writeSettingInt(settings::kPrefs, suppressionKey(suppressionName_), memory);
-    ::EndDialog(handle(), answer);
+    if (!::EndDialog(handle(), answer))
+        traceFailure(suppressionName_, "EndDialog");
 }
